StepsEndAtTheEndsAndAtTheLimits spells out the same stop check twice, once for the end of the range and once for an upper limit. State the check once. It should also confirm that a further step leaves the knob value alone, which the test's comment claims but nothing verifies.

The test runs the same sequence twice. It takes some steps, expects a knob value, empties the recorded events, steps by 1 and expects no events. Only the number of steps and the expected value differ: 10 steps from 95 end at 100, and 100 steps under an upper limit of 30 end at 30. The comment beside the first sequence says that a further step changes nothing and raises nothing, but only the missing events are checked. A knob that crept to 31 past its limit without raising an event would pass the second sequence.

I put the sequence into a lambda local to the test, taking the steps and the expected end. The sequence depends on `state` and `events` and serves this one test, so a helper with a wider scope would gain nothing. A loop over pairs of steps and ends fits badly, because between the two cases the test steps to 0 and turns on `KnobApplyLimit`. The lambda leaves that order of setup readable.

After the further step, the lambda reads `KnobValue` again and compares it with the same end. For 10 steps from 95, the present lines check 100 once and then the empty event list. The new lines check 100, step by 1, check 100 again and then check the events. For 100 steps under the limit, both value checks expect 30. This should hold for the program as it stands, since `Step` is documented to turn the knob only as far as its limits let it.

The events still have to be emptied between the two steps, because the first step raises its own and they would otherwise count against the second. With one shared body, a failure reports the same line for both cases, so the checks after the further step carry a short message, and the one on events names the end. The step of `INT_MIN` down to 0 stays a separate check, as a further step of 1 from there would move the knob up.

@@ -229,22 +229,22 @@
 }
 
 TEST_F(KnobStateTest, StepsEndAtTheEndsAndAtTheLimits) {
+    // At the end that the steps reach, a further step changes nothing and raises nothing.
+    const auto expectStepsEndAt = [&](int steps, int end) {
+        state.Step(steps);
+        EXPECT_EQ(state.KnobValue(), end);
+        events.take();
+        state.Step(1);
+        EXPECT_EQ(state.KnobValue(), end) << "after a further step";
+        EXPECT_THAT(events.take(), IsEmpty()) << "after a further step at " << end;
+    };
     state.PutKnobValue(95);
-    state.Step(10);
-    EXPECT_EQ(state.KnobValue(), 100);
-    events.take();
-    // At the end a further step changes nothing and raises nothing.
-    state.Step(1);
-    EXPECT_THAT(events.take(), IsEmpty());
+    expectStepsEndAt(10, 100);
     // A step of INT_MIN lands on the low end, 0.
     state.Step(std::numeric_limits<int>::min());
     EXPECT_EQ(state.KnobValue(), 0);
     design.KnobApplyLimit = true;
     state.PutUpperLimit(30);
     // With the upper limit put at 30, a step of 100 stops at 30.
-    state.Step(100);
-    EXPECT_EQ(state.KnobValue(), 30);
-    events.take();
-    state.Step(1);
-    EXPECT_THAT(events.take(), IsEmpty());
-}
+    expectStepsEndAt(100, 30);
+}
